Line endings other than a plain "\n" are handled badly in the markup helpers. When plain text is escaped to HTML with newlines as breaks, "\r\n" leaves a stray carriage return in front of the "<br/>", and a lone "\r" gives no break at all. Splitting text into lines also ignores a lone "\r", so two lines come back joined by a space.

Please treat "\n", "\r\n" and a lone "\r" as one line ending each in both operations, so messages keep their lines whatever system wrote them. Escaping without breaks must still copy line endings unchanged.

Two operations here have to know where a line ends, and both look for "\n" only. `escape_html_rich_into` has a `case '\n'` that writes "<br/>" when `breaks` is set, and `split_text_lines` searches with `text.find('\n', search)`. A carriage return has no meaning of its own as a line ending in either of them, and that is the cause of the problem.

In the escape, "\r" has no case, so it falls to `default` and is copied. With `NewlinesAsBreaks::Yes` and `SpacesAsEntities::No`, the text "a\r\nb" becomes "a", a raw carriage return, "<br/>", "b". The text "a\rb" comes out exactly as it went in, with no break. The caller asked for breaks, so the first result carries a leftover control character and the second loses the line structure, because HTML shows a bare carriage return as ordinary white space.

`split_text_lines` copes with "\r\n" today, but only indirectly: `is_line_blank` counts "\r" as a blank, so the carriage return is trimmed off the end of the piece before the line feed. A lone "\r" never stops the search. It stays inside the piece and is collapsed with other white space, so "a\rb" gives the single piece "a b" where "a\nb" gives "a" and "b".

I want one rule for both: "\n", "\r\n" and a lone "\r" are each one line ending. This is also how an HTML parser treats its input, since it normalises "\r\n" and "\r" to "\n" before tokenising. That matters for the splitter because the tag subset conversion calls it on runs of text, and a run should not split differently depending on which system saved the markup.

For the escape, the simplest idea is to add a `case '\r'` that writes nothing when `breaks` is set. That fixes "\r\n" but silently joins the lines of a text that uses lone "\r", which is worse than today. Writing "<br/>" for every "\r" instead would double the break for "\r\n". The decision needs one byte of lookahead, and the range-based `for` does not offer that. Normalising the text into a temporary string first would work, but it costs a copy for a rule that concerns two adjacent bytes.

So I move the loop to an index and add a small helper, `line_ending_length_at`, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. When `breaks` is set and the length is not zero, the loop writes one "<br/>" and skips that many bytes. Everything else goes through the same switch as before. The `case '\n'` can then go, because a line feed only reaches the switch when `breaks` is false, and `default` copies it, which is what the old case did for that setting.

The splitter does not need the length. Searching with `find_first_of("\r\n", search)` stops at whichever byte comes first, and the loop that skips ASCII white space afterwards already consumes the "\n" of a "\r\n" pair. With that search, no "\r" can lie between `piece_start` and the position found, so the "\r" in `is_line_blank` can never match again. I remove it, since leaving it would suggest that a carriage return is still a mere blank.

With the new code, "a\r\nb" and "a\rb" both escape to "a<br/>b" when breaks are on, and "a\rb" splits into "a" and "b". The existing expectation for "a \t\r\n \n b\nc  d\n" still holds. The search stops at the "\r", the space and tab before it are trimmed, and the skip runs over the line feed, the blank line and the indentation up to "b", so the pieces remain "a", "b", "c d" and an empty one.

A few edges deserve care. A "\r" as the last byte must not read past the end of the view, so the helper checks `offset + 1 < text.size()` before it looks at the next byte. "\n\r" counts as two endings and gives two breaks, and "\r\r\n" also gives two. A text of just "\r" now splits into two empty pieces, as "\n" does, instead of one piece holding a space. Since `escape_html_rich_into` appends, a "\r\n" cut across two calls would produce two breaks; each call takes a text of its own, so I accept that, but it is worth checking that no caller feeds it arbitrary chunks.

The setting without breaks must not move at all. The XML escaping for webhooks uses `NewlinesAsBreaks::No` with `SpacesAsEntities::No`, and its output should keep every "\r" and "\n" as written. The check on `breaks` comes before the helper is consulted, so that path copies both bytes through `default`. The Matrix and Pushover callers do ask for breaks, and for them the change is visible only in texts that contain a carriage return.

Tests should pin "a\r\nb", "a\rb", "a\n\rb" and a trailing "\r" with breaks on, and "a\r\nb" coming back unchanged with breaks off. For the splitter they should cover "a\rb", "a \r b" and a lone "\r", next to the cases that exist. The comments in this file that speak only of line feeds have to change as well, because they would otherwise describe a narrower rule than the code follows. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for markup output: white space collapsing, line splitting, and escaping for
- * Markdown and HTML, with options to write line feeds as line breaks and spaces as entities.
+ * Markdown and HTML, with options to write line endings as line breaks and spaces as entities.
+ * A line ending is "\n", "\r\n" or a lone "\r".
  */
 #include "convert/markup.hpp"
 
@@ -9,7 +10,17 @@
 namespace corvanta {
 namespace {
 
-bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// White space that stays within a line; "\r" is not part of it, being a line ending itself.
+bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Length in bytes of the line ending at `offset`, which must lie inside the text: 2 for "\r\n",
+// 1 for a lone "\n" or "\r", and 0 when there is none.
+std::size_t line_ending_length_at(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\n') return 1;
+  if (text[offset] != '\r') return 0;
+  const bool line_feed_follows = offset + 1 < text.size() && text[offset + 1] == '\n';
+  return line_feed_follows ? 2 : 1;
+}
 
 }  // namespace
 
@@ -30,19 +41,20 @@
   return out;
 }
 
-// Splits at each line feed, dropping line blanks before it and all ASCII white space after it, so
-// blank lines and the next line's indentation vanish and "a\n\n b" gives two pieces. Each piece is
-// collapsed; an empty text gives one empty piece.
+// Splits at each line ending ("\n", "\r\n" or a lone "\r"), dropping line blanks before it and all
+// ASCII white space after it, so blank lines and the next line's indentation vanish and "a\n\n b"
+// gives two pieces. Each piece is collapsed; an empty text gives one empty piece.
 std::vector<std::string> split_text_lines(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
   std::size_t search = 0;
   while (true) {
-    const auto line_feed = text.find('\n', search);
-    if (line_feed == std::string_view::npos) break;
-    auto match_start = line_feed;
+    const auto line_ending = text.find_first_of("\r\n", search);
+    if (line_ending == std::string_view::npos) break;
+    auto match_start = line_ending;
     while (match_start > piece_start && is_line_blank(text[match_start - 1])) --match_start;
-    auto match_end = line_feed + 1;
+    // The "\n" of a "\r\n" is white space too, so the loop below takes it along.
+    auto match_end = line_ending + 1;
     while (match_end < text.size() && is_ascii_white_space(text[match_end])) ++match_end;
     pieces.push_back(collapse_whitespace(text.substr(piece_start, match_start - piece_start)));
     piece_start = search = match_end;
@@ -77,20 +89,30 @@
   return out;
 }
 
-// Appends to `out`, keeping what it already holds.
+// Appends to `out`, keeping what it already holds. With `NewlinesAsBreaks::Yes` each line ending,
+// whether "\n", "\r\n" or a lone "\r", becomes one "<br/>"; otherwise its bytes are copied as
+// they are.
 void escape_html_rich_into(std::string& out, std::string_view text, NewlinesAsBreaks newlines,
                            SpacesAsEntities spaces) {
   out.reserve(out.size() + text.size() + text.size() / 8);
   const bool breaks = newlines == NewlinesAsBreaks::Yes;
   const bool entities = spaces == SpacesAsEntities::Yes;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (breaks) {
+      if (const auto length = line_ending_length_at(text, i)) {
+        out += "<br/>";
+        i += length;
+        continue;
+      }
+    }
+    const char c = text[i];
+    ++i;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      case '\n': out += breaks ? "<br/>" : "\n"; break;
       case ' ': out += entities ? "&nbsp;" : " "; break;
       case '\t': out += entities ? "&emsp;" : "\t"; break;
       default: out.push_back(c);
